When CheckStaticLightBlock rejects a block because a surface's variant passes the level's light-map records, the reason names only the surface, the variant and the record counts. The variant is formed by several lights together, so whoever has to repair the level still has to search the whole block for the lights involved. The reason should go on to name the lights that link that surface, with what each gives to the variant, as far as the caller's buffer has room, and show when the list is cut short. The present wording should stay in front, and acceptance must not change.

The last loop of CheckStaticLightBlock compares the highest variant of every linked surface with lightMapCount. On failure it reports the surface index, the variant, m_firstLightMap and the record count. All four numbers describe the result. None of them says which lights put the bits there, although the lights are what someone repairing the level would have to change.

The cause is how the walk gathers its data. As the comment above StaticLightRecordSize says, it collects the bits linked to each surface, and the comparison can only be made after the last light. By then each surface has one merged value in bits and a flag in linked, and the link back to the individual lights is lost. The other link failures are raised while the walk is still at the light, so this is the case that needs extra work.

One option is to remember the lights per surface during the walk, either as a list for each surface or as the light that set the highest bit. A list costs memory on every sound level for the sake of a text that is seldom needed. The light with the highest bit alone is too little, because the variant is an OR and a lower bit can be the one that pushes it past the count. I prefer to walk the block a second time, and only once a surface has failed.

The second walk is safe at that point because the loop over surfaces runs only after every light has passed the first walk and the end of the lights has been matched against size. AppendSurfaceLights can therefore read types, link counts and links without repeating the checks, and its comment states that requirement. It steps with StaticLightRecordSize, the same function the checking walk relies on, so both reach the same records.

The two walks also have to agree on where a link lies inside a record. Today the checking loop spells out the offsets of the surface and the bit by hand, and a second copy of that arithmetic could drift. I move it into ReadSurfaceLink, which returns the existing tLightLink, and use it in both places. The checking loop keeps its local names surface and bit, so the tests and messages after them stay as they are.

For each light I OR together all the bits with which it links the failing surface. A light may link the same surface more than once, and one entry per light reads better than one per link. I print the value in decimal because the variant is already printed with %u. The reader can then OR the given values and arrive at the variant in the same sentence.

Take a surface 7 whose m_firstLightMap is 10 in a level of 14 records, linked by light 0 with bit 0 and by light 2 with bit 2. The variant is 5, and 10 + 5 is not below 14, so the block is rejected. Today the text is "surface 7: variant 5 after record 10 passes the 14 records". With the new lines it continues with "; light 0 gives 1; light 2 gives 4". If the level had 16 records, the comparison would pass before and after, and the second walk would never run.

The buffer belongs to the caller, and its size is whatever the caller passes. Letting snprintf cut the list anywhere could turn light 12 into light 1, which is worse than naming no light. So an entry goes in whole or not at all, and every entry that goes in leaves room for the mark "; ..." after it. In the example the first part is 58 characters and each entry is 17. With 80 bytes the first entry does not fit together with the mark, so the text ends in "; ..." straight after the present wording. With 81 bytes light 0 is named and the mark follows.

This reservation has a small price. With 96 bytes the full example text of 92 characters would fit with its terminator, but the second entry is still replaced by the mark, because the code does not look ahead to learn that it is the last. I accept that, since looking ahead would complicate the loop for a few bytes. If the buffer is so small that even the mark does not fit, the text stays exactly as snprintf left it.

BLOCK_FAIL formats and returns in one statement, so it leaves no point at which to append. In the final loop I therefore write the reason directly, under the same test of why and whySize that the macro makes, then append the lights and return 0. A caller that passes no buffer still gets 0 and skips the second walk. The condition is the old one inverted, so the first failing surface is still the one reported. The level loader and the light engine both test the result of this check against zero, and that result does not change.

A test should pin the example text above and a light that links the surface twice, which must appear once with both bits merged. It should also check that a light linking only other surfaces is left out, and that the buffers of 80 and 81 bytes give the two endings described. A null why on a failing block should still return 0.

@@ -5,13 +5,15 @@
 #include "world/light/BaseLight.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Checks a static light block by walking it light by light, the way cLightEngine::Load reads it
 // later. StaticLightRecordSize gives the step for a type and link count and must agree with the
 // size the light reports itself, or the two walks part. On the way the walk gathers the bits
 // linked to each surface; only after the last light can the highest light map of a surface be
-// compared with the level's count.
+// compared with the level's count. If it passes the count, AppendSurfaceLights walks the proved
+// block once more to name the lights that link the surface.
 int StaticLightRecordSize(int type, int64_t links)
 {
     // Four bytes for the link count and eight per link, a surface and a bit: 3 links add 28 bytes
@@ -27,6 +29,52 @@
         return (int)(base + 12);
     default:
         return -1;
+    }
+}
+
+// Link k of a record: the links follow the base record and the link count.
+static tLightLink ReadSurfaceLink(const uint8_t* record, int k)
+{
+    const uint8_t* p = record + kLightBaseRecordSize + 4 + k * 8;
+    return {ReadLightInt(p), ReadLightInt(p + 4)};
+}
+
+// Appends to the text in why what each light gives to the surface's variant: "; light 4 gives 5"
+// for a light that links it with bits 0 and 2. Reads without checks, so every light of the block
+// must have passed the walk of CheckStaticLightBlock. A list without room for its next light ends
+// in "; ..." rather than in half a number.
+static void AppendSurfaceLights(const uint8_t* block, int surface, char* why, size_t whySize)
+{
+    static const char kMore[] = "; ...";
+    const int32_t count = ReadLightInt(block + 16);
+    size_t used = strlen(why);
+    int64_t at = 20;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t* record = block + at + 4;
+        const int32_t links = ReadLightInt(record + kLightBaseRecordSize);
+        uint32_t given = 0;
+        for (int k = 0; k < links; ++k)
+        {
+            const tLightLink link = ReadSurfaceLink(record, k);
+            if (link.m_surface == surface)
+                given |= 1u << link.m_bit;
+        }
+        at += 4 + StaticLightRecordSize(ReadLightInt(block + at), links);
+        if (!given)
+            continue;
+        char entry[40];
+        const size_t length =
+            (size_t)snprintf(entry, sizeof entry, "; light %d gives %u", i, given);
+        // Every entry leaves room for the mark after it.
+        if (used + length + sizeof kMore > whySize)
+        {
+            if (used + sizeof kMore <= whySize)
+                memcpy(why + used, kMore, sizeof kMore);
+            return;
+        }
+        memcpy(why + used, entry, length + 1);
+        used += length;
     }
 }
 
@@ -77,8 +125,9 @@
             BLOCK_FAIL("light %d with %d links does not fit the block", i, links);
         for (int k = 0; k < links; ++k)
         {
-            const int32_t surface = ReadLightInt(record + kLightBaseRecordSize + 4 + k * 8);
-            const int32_t bit = ReadLightInt(record + kLightBaseRecordSize + 8 + k * 8);
+            const tLightLink link = ReadSurfaceLink(record, k);
+            const int32_t surface = link.m_surface;
+            const int32_t bit = link.m_bit;
             // Stands before the read of surfaces, so a null pointer with a count of 0 is not
             // dereferenced.
             if (surface < 0 || surface >= surfaceCount)
@@ -96,8 +145,17 @@
     if (at != size && at + 4 != size)
         BLOCK_FAIL("%d lights end at byte %lld of %d", count, (long long)at, size);
     for (size_t s = 0; s < bits.size(); ++s)
-        if (linked[s] && (int64_t)surfaces[s].m_firstLightMap + bits[s] >= lightMapCount)
-            BLOCK_FAIL("surface %zu: variant %u after record %d passes the %d records", s,
-                       bits[s], surfaces[s].m_firstLightMap, lightMapCount);
+    {
+        if (!linked[s] || (int64_t)surfaces[s].m_firstLightMap + bits[s] < lightMapCount)
+            continue;
+        // Not BLOCK_FAIL, which would return before the lights are named.
+        if (why && whySize)
+        {
+            snprintf(why, whySize, "surface %zu: variant %u after record %d passes the %d records",
+                     s, bits[s], surfaces[s].m_firstLightMap, lightMapCount);
+            AppendSurfaceLights(block, (int)s, why, whySize);
+        }
+        return 0;
+    }
     return 1;
 }
